When a TOML document is refused before toml++ reads it, a message that gives a location names only the line, while toml++ syntax errors and wrong-type errors also give the column. On long single-line documents the line alone says little. Those messages should give line and column in the same form.

There are three spellings of a source position here. parse_toml appends " at line L, column C" to a toml::parse_error when where.line is set, and position builds the same text for a node. The third, line_of, turns a byte offset into a place for checks that run before toml++. It counts line feeds and stops there, although the offset it receives is enough to work out the column too. So the precision of a message depends on which layer rejects the document.

I want line_of to compute the column in the same pass: a line feed resets it to 1 and any other character advances it. The column has to count characters, not bytes, because toml++ probably counts decoded code points and the numbers should be comparable. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for that and needs no decoding. With line_of producing the same text as the other two, I prefer one small helper for the wording over a third copy of the string. parse_toml and position then use it, and their output does not change.

Take the text "ab", a line feed, then "cd", with the offset at 4, on the "d". Today line_of returns " at line 2"; it will return " at line 2, column 2". For the one-line text "é"x, quotes included, the "x" is at byte offset 4, since é takes two bytes. Today that gives " at line 1"; it will give " at line 1, column 4", where a byte count would have said 5.

The line number and the start of the suffix stay as they are, so anything searching for " at line 2" still matches. An exact comparison of a whole refusal message would need checking. parse_toml's declaration promises that a refusal says on what line, and that remains true. Tests should pin an offset at the very start of a text (line 1, column 1), one just after a line feed (column 1 of the next line), and one behind a non-ASCII character in a string on the same line.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// " at line L" for byte offset `at` of `text`.
+// " at line L, column C": how messages here name a place in a document.
+std::string at_place(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// at_place for byte offset `at` of `text`. The column counts characters, not
+// bytes: UTF-8 continuation bytes do not advance it.
 std::string line_of(std::string_view text, std::size_t at) {
   std::size_t line = 1;
-  for (std::size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
-  return " at line " + std::to_string(line);
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n')
+      ++line, column = 1;
+    else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      ++column;
+  }
+  return at_place(line, column);
 }
 
 // Checks what toml++ must not see: a text over MAX_TOML_BYTES; a key or table
@@ -197,7 +209,7 @@
   } catch (const toml::parse_error& e) {
     std::string msg(e.description());
     const auto& where = e.source().begin;
-    if (where.line) msg += " at line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
+    if (where.line) msg += at_place(where.line, where.column);
     return std::unexpected(msg);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
@@ -244,7 +256,7 @@
 std::string position(const toml::node& node) {
   const auto& src = node.source();
   if (!src.begin.line) return "";
-  return " at line " + std::to_string(src.begin.line) + ", column " + std::to_string(src.begin.column);
+  return at_place(src.begin.line, src.begin.column);
 }
 
 namespace {
